Several editor page tests pass even when the behaviour they describe is wrong. The duplicate photo check cannot tell the caller's current index from the index of the existing entry, and its comment names the wrong one. Photo sizes are not tried at 3 or 201, and the undo test never confirms that the resize before it took effect. Please tighten these checks. Please also cover photo names through adding, reordering, removing and refilling the list, resizing upright pictures, and storing and showing the eight background colour fields. The editor itself must not change.

The weakness here is in what the tests can tell apart, not in the editor. A check is useful only if a plausible wrong implementation fails it, and several of the present ones use inputs for which the right and the wrong rule give the same answer. I keep each existing check and add inputs that separate the two.

The duplicate photo check is the clearest case. The list holds one photo at index 0, and the test calls `AddPhoto("/P/CAT.JPG", 0)` and expects 0. The comment says that the existing index comes back. `TPhotoList` documents something else: a path already listed gives back `currentIndex`, the argument. With 0 on both sides, the test agrees with either reading, so the wrong comment goes unnoticed.

Passing -1 for the same path settles it. Under the documented rule the call returns -1, while an implementation that looked up the entry would return 0 and fail. The list must still hold one entry and `Modified` must still be false, and the two checks that follow already say so. They now cover both duplicate calls. I also correct the comment, because a reader who trusts it would write a caller that expects the list to jump to the existing photo.

The size text checks have a similar gap at the edges. The nearby lines reject "2" and accept "200", but they never ask whether "3" is accepted or whether "201" is rejected. `MinSize` is 3 and `MaxSize` is 200, and the checker is documented as taking a number from 3 to 200. So "3" should stay "3" and "201" should become "100". An off-by-one comparison at either end then fails on the exact value. `SizeOf` is tried there only with "abc", which gives the default of 100, so a version that always returned 100 would satisfy that line. Asking for 50 as well rules that out.

Photo names deserve a test of their own. `TPhotoList` keeps entries and names in two parallel lists, and every operation has to move both. If a reorder changed only the paths, the list would show the right files under the wrong names, and a check on the entries alone would miss it. I therefore compare `Entries()` and `Names()` after reordering and after removing.

For the removal I use three photos and remove indices 0 and 2 in one call. With the order Fox, Cat, Dog, the documented result is Cat alone. An implementation that removed index 0 first and then applied index 2 to the shortened list of two would leave Dog behind or step past the end. A single index cannot show that mistake. The additions before it pass 0 as the current index and expect 1 and 2, which confirms that a new photo returns its own index and not the argument.

The last step of that test refills the list with two paths and one name. The interface says that names missing at the end come from the files' names, so "Rex" should belong to the first photo and "Fox.bmp" to the second. I make no claim about `Modified` after `SetEntries` or `Reorder`, because the interface does not state it and a guess would not be a sound check.

Resizing needs an upright picture. `Resize` is documented in terms of the longer side, but the rocket check expects 90x60 for "90", and there the longer side is also the width. A version that treated the number as a width would pass. Slot 2 of the Default design holds a 12x22 picture, so "44" gives 24x44 under the documented rule, while a width rule would give a picture 44 pixels wide. "11" gives 6x11.

I choose 44 and 11 because they are exactly twice and half of 22, so the shorter side comes out whole. A size such as 50 would give a width of about 27.3, and the test would then depend on how the code rounds, which is not its subject. Going from 44 down to 11 also fits the idea of starting from the original, and I check that `Original()` is still 12x22 after both.

Text that is not a number has its own documented result, the current size. After "11" the picture is 6x11, so "x" should leave it at 6x11. Falling back to the original would give 12x22, so the check separates the two. I then load a 40x80 picture into the same slot. It arrives at full size and becomes the new original, and "20" gives 10x20, which a stale 12x22 original could not produce.

The colour checks near the end of the background test deal with a `BackgroundColor` that is not a number. They say nothing about the eight values in `FieldColours`, which are stored with blue in the high byte and red in the low one. If that byte order were swapped, red and blue would trade places. I first fix three values by hand: 255 is red, 16711680 is blue, and 32768 is a green of 128. Without these, a round trip through `ColourOf` and `ColourValue` would also succeed if both were swapped in the same way.

After that, a loop goes over `FieldColours` on slot 0. For each value it checks the round trip, the number text in the parameters, the backdrop and the colour in the view. Black is the interesting entry, because its value is 0: it must be stored as "0" and still count as a colour, although code that treats 0 as unset would lose it. I add the value to the failure messages so that a broken field can be identified. Colours are compared through `rgb()`, which leaves out differences in how a `QColor` was built. Yellow is the last field, so the test moves to slot 1, where no colour may show, and back to slot 0, where yellow must return.

The undo test has a missing middle step. It resizes slot 2 with "50", undoes, and expects the label "12 x 22". The picture was already 12x22 just before, so if `Resize` did nothing at all, the test would still pass. Checking that `LongerSide` is 50 in between proves that there is something to undo, and it avoids the rounding of the shorter side. After the undo I also check the design's own picture, since a correct label alone would not prove that the design got its picture back.

I considered changing the existing inputs instead, for example using a portrait rocket, but that would give up the landscape case. Separate tests keep both shapes and fail under a name that says what broke. The new tests use the fixture's own editor, scratch folder and prompts, so they need no further helper or include. The opening comment lists what the tests cover, so I extend it to mention the photos' names, upright pictures and the colour fields.

@@ -1,7 +1,8 @@
 /*
- * Exercises the editor's page helpers directly: photo-list rules, resizing an animated picture
- * from its kept original, the background colour, a failed picture load, author and sound settings,
- * the localized all-files filter, and the title contrast hint. Each test starts from the fixture's
+ * Exercises the editor's page helpers directly: photo-list rules and the photos' names, resizing
+ * animated and upright pictures from their kept original, the background colour and the colour
+ * fields, a failed picture load, author and sound settings, the localized all-files filter, and
+ * the title contrast hint. Each test starts from the fixture's
  * fresh editor. Pictures and sounds are written to the scratch folder and reach the editor through
  * the fake prompts.
  */
@@ -19,9 +20,11 @@
     // Adding at -1 appends and returns the new index, here 0.
     EXPECT_EQ(photos.AddPhoto("/p/Cat.jpg", -1), 0);
     Editor.SetModified(false);
-    // The same path in a different case counts as a duplicate: the existing index 0 comes back,
-    // the list keeps one entry, and Modified stays false.
+    // The same path in a different case counts as a duplicate: the current index passed in comes
+    // back, not the index of the existing entry; the list keeps one entry, and Modified stays
+    // false.
     EXPECT_EQ(photos.AddPhoto("/P/CAT.JPG", 0), 0);
+    EXPECT_EQ(photos.AddPhoto("/P/CAT.JPG", -1), -1);
     EXPECT_EQ(photos.Entries().size(), 1);
     EXPECT_FALSE(Editor.Modified());
     // Removing nothing, or an index past the end, reports false and leaves Modified alone.
@@ -38,6 +41,36 @@
     EXPECT_EQ(TPhotoList::CheckedSizeText("x"), "100");
     EXPECT_EQ(TPhotoList::CheckedSizeText("200"), "200");
     EXPECT_EQ(TPhotoList::SizeOf("abc"), 100);
+    // The smallest size still passes; one above the largest does not.
+    EXPECT_EQ(TPhotoList::CheckedSizeText("3"), "3");
+    EXPECT_EQ(TPhotoList::CheckedSizeText("201"), "100");
+    EXPECT_EQ(TPhotoList::SizeOf("50"), 50);
+}
+
+TEST_F(EditorTest, PhotoNamesStayWithTheirPhotos)
+{
+    TPhotoList &photos = Editor.Photos();
+    const QString cat = "/p/Cat.jpg";
+    const QString dog = "/q/Dog.png";
+    const QString fox = "/r/Fox.bmp";
+    // A new photo goes to the end and gives its own index, whatever the current one is.
+    EXPECT_EQ(photos.AddPhoto(cat, -1), 0);
+    EXPECT_EQ(photos.AddPhoto(dog, 0), 1);
+    EXPECT_EQ(photos.AddPhoto(fox, 0), 2);
+    EXPECT_EQ(photos.Names(), (QStringList{"Cat.jpg", "Dog.png", "Fox.bmp"}));
+
+    photos.Reorder({fox, cat, dog});
+    EXPECT_EQ(photos.Entries(), (QStringList{fox, cat, dog}));
+    EXPECT_EQ(photos.Names(), (QStringList{"Fox.bmp", "Cat.jpg", "Dog.png"}));
+
+    // Both indices count in the list as it was before the call, so the middle photo remains.
+    EXPECT_TRUE(photos.Remove({0, 2}));
+    EXPECT_EQ(photos.Entries(), QStringList{cat});
+    EXPECT_EQ(photos.Names(), QStringList{"Cat.jpg"});
+
+    // The name missing at the end is taken from the file.
+    photos.SetEntries({dog, fox}, {"Rex"});
+    EXPECT_EQ(photos.Names(), (QStringList{"Rex", "Fox.bmp"}));
 }
 
 TEST_F(EditorTest, AnimatedRocketResizedBecomesAStillPictureOfThatSize)
@@ -64,6 +97,29 @@
     EXPECT_EQ(Editor.Images().Original().FrameCount(), 4);
 }
 
+TEST_F(EditorTest, ResizingAnUprightPictureSetsItsHeight)
+{
+    Editor.Load("");
+    Editor.Images().Select(2);
+    // The size is that of the longer side, which is the height of the 12x22 picture.
+    Editor.Images().Resize("44");
+    EXPECT_EQ(Editor.EditedDesign().Image(2).Picture().Size(), QSize(24, 44));
+    Editor.Images().Resize("11");
+    EXPECT_EQ(Editor.EditedDesign().Image(2).Picture().Size(), QSize(6, 11));
+    EXPECT_EQ(Editor.Images().Original().Size(), QSize(12, 22));
+    // Not a number: the current size stays, not the original's.
+    Editor.Images().Resize("x");
+    EXPECT_EQ(Editor.EditedDesign().Image(2).Picture().Size(), QSize(6, 11));
+
+    // A loaded picture comes at full size and is what the next resize starts from.
+    TDesignRoot::WriteBmp(Outside("tower.bmp"), 40, 80);
+    Prompts.Pictures = {Outside("tower.bmp")};
+    ASSERT_TRUE(Editor.LoadPicture());
+    EXPECT_EQ(Editor.Images().Original().Size(), QSize(40, 80));
+    Editor.Images().Resize("20");
+    EXPECT_EQ(Editor.EditedDesign().Image(2).Picture().Size(), QSize(10, 20));
+}
+
 TEST_F(EditorTest, BackgroundColourBelongsToTheBackgroundEntryOnly)
 {
     Editor.Load("");
@@ -96,6 +152,35 @@
     EXPECT_FALSE(Editor.Images().View().Colour.has_value());
 }
 
+TEST_F(EditorTest, EachColourFieldIsStoredAndShownAsItsOwnColour)
+{
+    // The stored number has blue in its high byte and red in its low one.
+    EXPECT_EQ(TImageSlots::ColourOf(255).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(TImageSlots::ColourOf(16711680).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(TImageSlots::ColourOf(32768).rgb(), qRgb(0, 128, 0));
+
+    Editor.Load("");
+    TKeyValueList &params = Editor.EditedDesign().Params();
+    Editor.Images().Select(0);
+    // Black is among them: its value 0 is a colour like the others.
+    for (const int value : TImageSlots::FieldColours) {
+        const QColor colour = TImageSlots::ColourOf(value);
+        EXPECT_EQ(TImageSlots::ColourValue(colour), value);
+        Editor.Images().PickColour(colour);
+        EXPECT_EQ(params.Value("BackgroundColor"), QString::number(value)) << value;
+        EXPECT_EQ(Editor.Images().Backdrop().rgb(), colour.rgb()) << value;
+        ASSERT_TRUE(Editor.Images().View().Colour.has_value()) << value;
+        EXPECT_EQ(Editor.Images().View().Colour->rgb(), colour.rgb()) << value;
+    }
+
+    // Another slot shows no colour; back on slot 0 the last field, yellow, is there again.
+    Editor.Images().Select(1);
+    EXPECT_FALSE(Editor.Images().View().Colour.has_value());
+    Editor.Images().Select(0);
+    ASSERT_TRUE(Editor.Images().View().Colour.has_value());
+    EXPECT_EQ(Editor.Images().View().Colour->rgb(), qRgb(255, 255, 0));
+}
+
 TEST_F(EditorTest, UndoRereadsThePictureAndAnUnreadableFileChangesNothing)
 {
     Editor.Load("");
@@ -106,9 +191,12 @@
     EXPECT_EQ(Prompts.Messages.size(), 1);
     EXPECT_EQ(Editor.EditedDesign().Image(2).Picture().Size(), QSize(12, 22));
     Editor.Images().Resize("50");
-    // The undo rereads the picture, so the label is back to 12x22.
+    // The resize took effect, so there is something to undo.
+    EXPECT_EQ(Editor.Images().View().LongerSide, 50);
+    // The undo rereads the picture, so the label and the design's picture are back to 12x22.
     Editor.Images().Undo();
     EXPECT_EQ(Editor.Images().View().SizeLabel, "12 x 22");
+    EXPECT_EQ(Editor.EditedDesign().Image(2).Picture().Size(), QSize(12, 22));
 }
 
 TEST_F(EditorTest, InfoTextsSoundChoiceAndPlaySwitch)
